Functions handed to `RadioBusy::whenIdle` can run while the radio is in use. If one waiting function starts an exchange that outlives it, the functions queued behind it still run straight away, across that exchange. The same happens while a `Hold` gives way to a `Guard`: once the exchange has released the radio, its finish step can still have a function run at once, or take the radio again, just before the operation begins. Waiting functions should run only when the radio is really idle, keep their order and never be lost, and `take` should refuse during that handover.

The promise of `whenIdle` is that a function runs when nobody has the radio. The present `runIdle` checks this only implicitly: it moves `g_idle` into a local `pending`, clears the queue and calls every function in a plain loop. It assumes that the radio is idle at the start and stays idle until the last call returns.

The second half of that assumption fails because of `Hold`. A function that takes a `Guard` normally gives it back before it returns, so the next function still finds the radio free. A `Hold`, however, is meant to span turns of the event loop. A waiting function can call `take`, write a query and return with `g_hold` still set, and the loop then calls the next function in the middle of that exchange. That function may write to the radio or start an operation that cuts the exchange short.

Take two waiting functions, A and B, where A takes a `Hold` and returns. Under the present lines B runs immediately after A, although `isBusy()` is true at that moment. With the new loop, the condition is tested again before B, B goes back into `g_idle`, and the `release` of that `Hold` calls `runIdle`, which then runs B.

The second weak spot is the handover in the `Guard` constructor. `g_giving` is set, the `finish` function of the `Hold` runs, and only afterwards does `g_depth` become 1. If `finish` calls `release` itself, `g_hold` is already null while `g_depth` is still 0. For the rest of `finish`, `isBusy()` is therefore false, even though an operation is about to start. `release` does respect `g_giving` and leaves the queue alone, but `whenIdle` and `take` look only at `isBusy()`.

For example, suppose `finish` calls `release()` and then `whenIdle(f)`. Today `f` runs at once, between the exchange and the operation, which contradicts the constructor's own comment that whatever waits for an idle radio waits for this operation too. If `finish` calls `take` on some other `Hold` instead, the call succeeds, and the constructor goes on to set `g_depth` to 1 with that `Hold` still in `g_hold`. The radio then has two owners. With the new lines `f` is queued and `take` returns false.

Both problems come down to one question, so I answer it in one place: a small file-local predicate, `mustWait`, which is true when `isBusy()` or `g_giving` is true. `runIdle` tests it before each function, and `whenIdle` and `take` use it in place of `isBusy()`. The special case in `release` then becomes redundant, because `runIdle` does nothing during a handover by itself. Any other caller of `runIdle` gets the same protection without having to remember it.

I considered putting `g_giving` into `isBusy()` itself. That would be shorter, but `isBusy()` is public, and windows such as the firmware port and the CW memory editor ask it directly. Their answer would change during a handover, which this problem does not require. Keeping the predicate private limits the visible difference to when waiting functions run and when `take` refuses. The terminal page and the command tester both already test the result of `take`, so a refusal is something they handle.

The shape of the loop needs some care. An obvious alternative is to pop functions straight from `g_idle`, but then a function that completes an operation of its own would trigger a nested `runIdle`, which would start the later functions inside the earlier one. Keeping the local batch avoids this, since a nested call sees only what was queued since. A flag that blocks nested runs altogether would be worse: a function that keeps an event loop open would stall everything queued meanwhile until it returned.

When the loop stops early, the functions that have not run go back to the front of `g_idle`, ahead of anything queued while the batch was running, so the older ones keep their place. None of them is stranded, because the loop stops only while somebody has the radio or is being given it. The `Hold` calls `runIdle` on release, and a handover always leads into an operation, whose end should run the queue. If the radio is already taken on entry, the loop runs nothing and the whole batch goes back.

A test should queue A and B, let A take a `Hold`, and check that B runs only after the release and exactly once. A function C queued during that exchange should run after B. A second test should use a `finish` that releases, then calls `whenIdle` and `take`: the function must not have run when the `Guard` is acquired, it must run once the `Guard` has gone, and `take` must have returned false. Batches in which no function leaves the radio held should run as they do now.

@@ -2,6 +2,7 @@
 
 #include "base/App.h"
 
+#include <iterator>
 #include <vector>
 
 namespace RadioBusy {
@@ -14,12 +15,28 @@
 Hold* g_hold = nullptr;    // the exchange that holds the radio, if any
 bool g_giving = false;     // a Hold is giving the radio to a Guard
 
+// True while the radio is in use or promised: during the handover from a
+// Hold to a Guard the exchange may have let go already, while the operation
+// has not begun yet, and isBusy() alone would call that idle.
+bool mustWait() { return isBusy() || g_giving; }
+
+// Runs what waits for an idle radio, for as long as the radio stays idle.
 void runIdle()
 {
+    // The batch is kept apart from g_idle: a function that completes an
+    // operation of its own comes back here, and must not start the ones
+    // behind it before it has returned.
     auto pending = std::move(g_idle);
     g_idle.clear();
-    for (auto& f : pending)
-        f();
+    auto next = pending.begin();
+    while (next != pending.end() && !mustWait()) {
+        (*next)();
+        ++next;
+    }
+    // One of them may have left a Hold on the radio. The rest wait for its
+    // release, ahead of whatever was queued in the meantime.
+    g_idle.insert(g_idle.begin(), std::make_move_iterator(next),
+                  std::make_move_iterator(pending.end()));
 }
 } // namespace
 
@@ -29,13 +46,17 @@
         if (Hold* hold = g_hold) {
             // The exchange in flight ends first, so its reply never becomes
             // the start of this operation's own; what waits for an idle
-            // radio waits for this operation too.
+            // radio waits for this operation too. That includes what
+            // `finish` itself queues after it has released the radio, and
+            // no Hold can take the radio in between (see mustWait).
             g_giving = true;
             const auto finish = hold->m_finish;
             if (finish)
                 finish();
             if (g_hold == hold)
                 hold->release();
+            // The depth set below takes over from here; no handler and no
+            // waiting function runs in between.
             g_giving = false;
         }
         g_depth = 1;
@@ -71,7 +92,9 @@
 {
     if (g_hold == this)
         return true;
-    if (isBusy())
+    // Also refused while another exchange is giving the radio to a Guard:
+    // the operation about to begin would share the radio with this one.
+    if (mustWait())
         return false;
     g_hold = this;
     m_finish = finish;
@@ -86,8 +109,8 @@
     g_hold = nullptr;
     m_finish = {};
     g_holder.clear();
-    if (!g_giving)
-        runIdle();
+    // Runs nothing while the radio is being given to a Guard.
+    runIdle();
 }
 
 bool Hold::held() const { return g_hold == this; }
@@ -98,7 +121,7 @@
 
 void whenIdle(const std::function<void()>& f)
 {
-    if (!isBusy())
+    if (!mustWait())
         f();
     else
         g_idle.push_back(f);
